A port reached through a serial device server can die without a word: the server loses power or a cable is pulled, and no closing packet arrives. The component then keeps reporting the port as open, and an idle connection may stay that way indefinitely. We want such a silent loss to raise portLost without anyone touching the port, within about half a minute on Linux and as promptly as the system allows elsewhere. When the connection times out, the reason should say that the device stopped answering, as it does for a serial port. A quiet but living server must stay connected.

The program learns about a lost device server from two signals of the QTcpSocket. adoptSocket connects disconnected and errorOccurred, and both handlers call lose() when the socket is still m_device. That covers a server that closes the connection or resets it, because the kernel then has a packet to act on. It does not cover a server that simply stops existing on the network.

TCP sends nothing on an idle connection. If the other end loses power while neither side is talking, no packet arrives, the kernel has no reason to doubt the connection, and neither signal fires. The only socket option set in adoptSocket today is LowDelayOption, which affects how soon short writes leave and has no bearing on this. The portLost signal is documented as covering a device server that is gone, so this is a case the component promises to report and does not.

A command sent into such a dead connection fares only a little better. The kernel accepts the bytes, so write() returns the full count and setOutput sees no failure. The kernel then retransmits on its own schedule, which on a stock Linux system usually lasts many minutes before it gives up. For an operator waiting for a projector to react, that is hardly different from never.

The remedy that fits is TCP keepalive. The kernel sends empty probes when a connection has been silent, and a living peer's TCP stack acknowledges them without its application noticing. No byte reaches the serial line behind the server, which matters because the component must not invent traffic in a protocol it knows nothing about. A timer in the component that treats a lack of received data as a loss would be wrong, since a device that only speaks when spoken to can be quiet for hours.

Setting KeepAliveOption through Qt is necessary but not sufficient. Linux waits two hours by default before the first probe, so the timings need setting as well, and Qt's setSocketOption has no option for them. I therefore call setsockopt on the socket's descriptor. I choose a first probe after 10 seconds of silence, 5 seconds between probes and 4 unanswered probes, which gives 10 + 5 * 4 = 30 seconds.

Keepalive alone leaves the second case open, because Linux does not send keepalive probes while sent data is still unacknowledged; retransmission is in charge then. TCP_USER_TIMEOUT bounds that period, and I set it to the same total, 30000 milliseconds. On Linux this value also takes part in deciding when unanswered keepalive probes end the connection, so deriving it from the same three constants keeps the two rules from contradicting each other.

Portability needs some care, because the port directory knows Windows device names too. The socket headers, the constants and the setsockopt helper sit under Q_OS_UNIX, and each option is used only where its macro exists. macOS calls the idle time TCP_KEEPALIVE instead of TCP_KEEPIDLE, so that name serves as the alternative. On a system without these options, KeepAliveOption still switches probing on with the system's own timing. I ignore a failed setsockopt, because a working connection with slower loss detection is better than refusing to open the port.

The right place to call this is adoptSocket, next to LowDelayOption. The socket is connected at that point, so it has a valid descriptor, and the options apply to the live connection. Both the blocking open and the background open probably hand their socket over there, so one call serves both. A connection attempt still under way is governed by connectTimeoutMs and needs nothing from this.

When the kernel gives up, the next read on the socket fails, and the existing errorOccurred handler takes over. Qt should report this as SocketTimeoutError with the system's text. Today the handler would give "socket://host:port: Connection timed out." for that error. With the new branch the reason reads "socket://host:port stopped answering (Connection timed out).", which matches the serial wording. Other errors keep the "%1: %2." form. If a router reports the host unreachable in the meantime, the kernel may deliver that error instead, and its text then appears in the old form, which is still accurate.

Take a server whose power fails at second 0 on an idle connection. Under the present lines nothing happens at second 30 or at any later second, and the port still counts as open. Under the new lines, on Linux, probes go out at roughly 10, 15, 20 and 25 seconds, and at about 30 seconds the loss goes through lose(). If the server is merely quiet, the probe at 10 seconds is acknowledged, the silence is measured afresh, and the connection stays open.

There is a cost to accept. A network interruption longer than about half a minute now ends a connection that might have recovered by itself, and so does a server that refuses to take any more data for that long. I think that is the better trade, since a stale port misleads the operator while a lost one can be opened again. The comment in setOutput also needs correcting: it says that bytes which fail later come back as writeFailed, but on a socket a late failure ends the connection and comes back as portLost.

A test cannot easily make a peer vanish on the loopback interface, since the kernel answers the probes for it. What it can pin down is that, after an open against a local QTcpServer, the component's QTcpSocket reports KeepAliveOption as set, and on Linux that the descriptor carries the values 10, 5, 4 and 30000. It should also check that a server which closes the connection still produces exactly one portLost, and that an idle open port with a living server raises none.

@@ -5,7 +5,8 @@
  * so setOutput, input and dataArrived treat them alike, and portOpen() is just whether m_device is
  * set. A socket open started by openAsync is tracked in m_connecting and m_connectDone until one
  * signal settles it. A loss seen by either device's error signals goes through lose(), which
- * closes before it emits portLost.
+ * closes before it emits portLost. The system probes a silent socket connection, so a device
+ * server that vanishes without closing it ends in an error signal, and so in lose(), as well.
  */
 #include "host/QtSerialComponent.h"
 
@@ -21,6 +22,11 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace {
 
@@ -74,6 +80,49 @@
     default:
         return {PortError::Kind::Refused, QStringLiteral("%1: %2.").arg(device, qtText)};
     }
+}
+
+#ifdef Q_OS_UNIX
+// A connection that has been silent for probeIdleSeconds is probed every probeIntervalSeconds, and
+// counts as gone once probeCount probes have stayed unanswered: after 30 seconds in all.
+constexpr int probeIdleSeconds = 10;
+constexpr int probeIntervalSeconds = 5;
+constexpr int probeCount = 4;
+
+// A failure is ignored: the connection works without the option, only a silent loss is then
+// noticed later.
+void setTcpOption(int descriptor, int option, int value) {
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// Has the system find out by itself when the other end of a connected socket is gone without
+// having closed the connection (power cut, unplugged cable). The probes are empty TCP segments:
+// the other end's system answers them, and nothing reaches the serial line behind it.
+void probeWhenSilent(QTcpSocket *socket) {
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    // Qt only switches the probes on; their timing, two hours of silence by default on Linux, is
+    // set on the descriptor. Where an option does not exist the system's own timing stays.
+    const int descriptor = static_cast<int>(socket->socketDescriptor());
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(descriptor, TCP_KEEPIDLE, probeIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // The name macOS has for the same time.
+    setTcpOption(descriptor, TCP_KEEPALIVE, probeIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    setTcpOption(descriptor, TCP_KEEPINTVL, probeIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    setTcpOption(descriptor, TCP_KEEPCNT, probeCount);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // No probes are sent while written bytes wait for their acknowledgement, so that wait gets the
+    // same limit, in milliseconds.
+    setTcpOption(descriptor, TCP_USER_TIMEOUT, (probeIdleSeconds + probeIntervalSeconds * probeCount) * 1000);
+#endif
+#endif
 }
 
 } // namespace
@@ -252,14 +301,22 @@
 void QtSerialComponent::adoptSocket(QTcpSocket *socket) {
     // Disables Nagle's algorithm, so short commands go out without being held back.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The socket is connected by now, so it has the descriptor that the probe timing is set on.
+    probeWhenSilent(socket);
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         // The guard ignores a socket that was closed or replaced. Because closeDevice disconnects
         // the device, a loss is reported once even when disconnected and errorOccurred both fire.
         if (m_device == socket)
             lose(QStringLiteral("%1: the connection was closed.").arg(m_openDevice));
     });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError) {
-        if (m_device == socket)
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
+        if (m_device != socket)
+            return;
+        // Unanswered probes and unacknowledged bytes end in a timeout, which is worded like a
+        // serial port that went silent.
+        if (error == QAbstractSocket::SocketTimeoutError)
+            lose(QStringLiteral("%1 stopped answering (%2).").arg(m_openDevice, socket->errorString()));
+        else
             lose(QStringLiteral("%1: %2.").arg(m_openDevice, socket->errorString()));
     });
     connect(socket, &QTcpSocket::readyRead, this, &QtSerialComponent::dataArrived);
@@ -312,8 +369,9 @@
     const QByteArray bytes = text.toLatin1();
     if (bytes.isEmpty())
         return;
-    // A short or failed write throws now; bytes accepted here that fail later come back as
-    // writeFailed.
+    // A short or failed write throws now. Bytes accepted here that fail later come back as
+    // writeFailed from a serial port; on a socket they end the connection, which comes back as
+    // portLost.
     if (m_device->write(bytes) != bytes.size())
         throw PortError(PortError::Kind::WriteFailed,
                         QStringLiteral("%1: writing failed (%2).").arg(m_openDevice, m_device->errorString()));
